The interrupted-copy test in the setup program tests is unsafe when its own preparation goes wrong. If setup cannot be started for it, the test records the failure but carries on and sends its signal with a process id that names no setup process. That can hit the test's own process group, so the run dies instead of reporting the cause. A failed wait also reads as exit status 0. The test should stop at the first failed start, signal only the setup process it started, leave no such process running, and report a failed wait as a failure. Existing checks stay.

The interrupted-copy test starts setup itself, because it needs a process id to signal while the copy blocks on a pipe. A lambda named start does the spawning and writes the id through a pid_t pointer, and a second lambda named wait collects the exit status. The test body keeps one variable, pid, which begins at 0 and is used for both the SIGINT round and the SIGKILL round. This works as long as every step of start succeeds, and it goes wrong when one does not.

The cause is how fatal assertions behave inside a lambda. ASSERT_EQ records the failure and returns from the enclosing function, and here the enclosing function is start, not the test. The body calls start(&pid) as a plain statement and never looks at whether it failed. So after a short write to the pipe, or a posix_spawn that returns an error, control comes back to the test and the next statement is kill(pid, SIGINT).

Take a first round in which posix_spawn returns 2 because the program is missing. The assertion fails, start returns, and pid is most likely still 0. On POSIX, kill(0, SIGINT) does not fail; it sends SIGINT to every process in the caller's process group. The test program is in that group, so by default it is terminated before it can finish its report, and whatever launched it in the same group may go too. The useful message is buried under an abrupt end.

The second round has a different stale value. By then pid holds the number of the first child, which wait has already reaped. If the write at the top of start fails, pid is untouched and kill(pid, SIGKILL) goes to a number that no longer belongs to this test. Usually the call fails because no such process exists, but the system is free to reuse the number, and then an unrelated process is killed.

The wait lambda has a smaller fault of the same kind. Its loop runs while waitpid returns 0, so a return of -1 also leaves the loop. Status is then still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an id that cannot be waited for is reported as a clean exit with status 0. Neither present check expects 0, so both would fail, but with a number that describes a successful run that never took place.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when start has recorded a fatal failure. That is necessary but not enough. After a successful spawn, start computes a limit of 20 seconds and waits for the copy to appear, and it probably gives up with a fatal assertion of its own. Returning from the test at that point would leave a setup process running, blocked on its source, while the fixture removes the temporary folder it works in. Today the signal that follows at least ends that process, so stopping early has to bring its own cleanup.

I therefore want the process id to have an owner. A small class, SetupProcess, holds the id, and its destructor kills and reaps the process if it has not been waited for. Because the object is a local of the test body, it is destroyed on every return from the body, and that happens before the fixture and its private machine go away. I considered kill calls on each failure path inside start, but every assertion added later would have to remember them. A destructor covers them without any effort from the author.

The class also gives the signal a safe place. Signal returns false when no process is held and otherwise reports whether kill succeeded, so the value 0 can never reach kill. With the missing program from before, the new order of events is simple: posix_spawn returns 2, the assertion in start fails with its message, nothing is handed to the object, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor finds nothing to do. The process group is left alone and the rest of the test program can run.

Wait takes over the polling loop with the same 20 second limit and 10 millisecond sleep. It still gives the exit status for a normal end and -1 for an end by signal or a forced kill. The difference is that it keeps waitpid's return value. For a return of -1 it records a failure through ADD_FAILURE and returns -1, not 0. The explicit failure matters because the SIGKILL round expects -1, so a bare -1 from a failed wait would satisfy that check by accident. After any wait the id is cleared, so the destructor cannot signal a number that has already been reaped.

Inside start I also want the spawn's result in a variable before it is asserted. At present posix_spawn_file_actions_destroy comes after the assertion, so a failed spawn skips it and leaks the file actions. Destroying them first and asserting afterwards costs nothing. The id is passed to the object only once the spawn is known to have succeeded, which matters because POSIX leaves the stored id unspecified after an error.

For the two rounds I prefer two objects, interrupted and killed, over one that is reused. Each begins empty, so nothing from the first round can leak into the second, and the names say which ending is being checked. The expectations themselves stay as they are: the SIGINT round must end with 1 and the SIGKILL round with -1, and both signals must be delivered. The comment that mentions wait in the second round has to follow the new name.

On a healthy machine the test passes through the same steps as before, so the existing checks pin the normal behaviour. I do not plan a separate test for the failing start, since it would need a deliberately broken program path and would mostly exercise the test framework. What deserves care in review is that no path signals or waits with an id of 0, and that each started process is reaped exactly once, either by Wait or by the destructor.

@@ -301,6 +301,51 @@
   return names;
 }
 
+// A setup process that a test starts and signals itself. One that was not waited for is killed
+// and reaped with its holder, so a test that stops early leaves nothing running.
+class SetupProcess {
+ public:
+  SetupProcess() = default;
+  ~SetupProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SetupProcess(const SetupProcess&) = delete;
+  SetupProcess& operator=(const SetupProcess&) = delete;
+
+  // Takes over a process that was just started.
+  void Hold(pid_t pid) { pid_ = pid; }
+
+  // False when no process is held: kill would take the id 0 for the test's own process group.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Returns the exit status, or -1 when the process ended by a signal or had to be killed after 20
+  // seconds. A process that cannot be waited for fails the test.
+  int Wait() {
+    int status = 0;
+    pid_t ended = pid_ > 0 ? 0 : -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ended == 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    if (ended < 0) {
+      ADD_FAILURE() << "there was no setup process to wait for";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST_F(SetupProgram, AnInterruptedCopyLeavesNoTemporaryFile) {
   Source("Files.dat", "PROD  Tessary\nCODE  TY\nFILE  App.exe\nFILE  Big.exe\n");
   Source("App.exe", "app");
@@ -316,7 +361,7 @@
   const std::string half(4096, 'x');
 
   // Starts setup and waits until its copy of Big.exe is under way.
-  auto start = [&, this](pid_t* pid) {
+  auto start = [&, this](SetupProcess* process) {
     // Each start puts 4096 more bytes in the pipe for the copy to read before it blocks.
     ASSERT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     char program[] = SETUP_BINARY;
@@ -329,8 +374,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, (machine_.Root() / "stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, SourceFolder().c_str());
-    ASSERT_EQ(posix_spawn(pid, SETUP_BINARY, &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, SETUP_BINARY, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0) << "setup could not be started";
+    process->Hold(pid);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto big_copy = [this] {
       for (const std::string& name : CopyTemporaries(InstallFolder())) {
@@ -345,29 +393,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  // Returns the exit status, or -1 when the process ended by a signal or had to be killed after 20
-  // seconds.
-  auto wait = [](pid_t pid) {
-    int status = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
 
   // Ctrl-C: the copy stops, its temporary file goes and the run ends as cancelled.
-  pid_t pid = 0;
-  start(&pid);
+  SetupProcess interrupted;
+  ASSERT_NO_FATAL_FAILURE(start(&interrupted));
   // SIGINT while the copy blocks: expected exit 1, the cancel message with code 4c7, and the final
   // message. No temporary and no Big.exe remain, while App.exe, copied earlier, stays.
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_EQ(wait(pid), 1);
+  ASSERT_TRUE(interrupted.Signal(SIGINT));
+  EXPECT_EQ(interrupted.Wait(), 1);
   const std::string errors = ReadFileText(machine_.Root() / "stderr.txt");
   EXPECT_NE(errors.find("Could not copy the file: " + big + " to: " + InstallFolder() +
                         "Big.exe\nThe operation was canceled by the user. (4c7)"),
@@ -379,11 +412,12 @@
   EXPECT_EQ(ReadFileText(InstallFolder() + "App.exe"), "app");
 
   // Killed outright, the copy leaves its temporary file; the next run removes it, and only it.
-  start(&pid);
-  // SIGKILL leaves setup no chance to clean up, so exactly one temporary remains and wait reports
+  SetupProcess killed;
+  ASSERT_NO_FATAL_FAILURE(start(&killed));
+  // SIGKILL leaves setup no chance to clean up, so exactly one temporary remains and Wait reports
   // -1.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_EQ(wait(pid), -1);
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(killed.Wait(), -1);
   ASSERT_EQ(CopyTemporaries(InstallFolder()).size(), 1u);
   // A file whose name contains .~copy- but that setup did not make must survive the next run's
   // cleanup.
